The HYV Ethernet set-up tests wait only for the password edit and take it as proof that the analyzer's other replies have arrived too. The late-reply test relies on this, so it can pass before the reply it is about has been handled. It covers only the address edit, and it stops looking at the sent commands as soon as the expected one appears.

The tests should wait until all five edits hold text. The late-reply case should cover each of the five fields, prove that the field's reply came after the typing, and catch stray set commands sent shortly after saving.

The weakness starts in `filled()`. It polls `passwordEdit` alone, and its comment says that this edit stands for the whole set of replies. That holds only while the password reply is the last of the five to be handled. The dialog probably asks in the order address, mask, gateway, user name, password, which would explain why the shortcut works today. Nothing in the helper enforces that order, though, so the tests rest on an assumption they never check.

If the password reply came first, `filled()` would return true with the address, mask and gateway edits still empty. A test that then types and saves would be working on a half-filled dialog, and its failure would point at the wrong thing. `fieldsFilledFromTheAnalyzer` already shows the doubt: right after `filled()` it gives `ipEdit` another 20 seconds through `QTRY_COMPARE_WITH_TIMEOUT`, while the mask, gateway and user name are compared at once.

So I make `filled()` wait until none of the five edits is empty, with the same 20000 ms limit. The field-filling test goes on to compare each of these edits with a value of the simulator, so a fresh dialog does reach that state. Once the helper guarantees the address as well, the extra retry for `ipEdit` has no purpose, and a direct `QCOMPARE` treats it like its neighbours. The comparison is the same and is only stricter about when it has to hold.

The late-reply test needs more than that. It types 192.168.7.7 into `ipEdit` before any reply is handled, calls `filled()`, and claims that the replies have been dealt with. A typed edit has text from the start, so even the stronger `filled()` says nothing about that edit's own reply. If the address reply had not arrived yet, the text comparison would pass without showing that the dialog protects typed text.

The direct evidence is the proxy signal that carries the reply, which for the address is `hyvIpAddrAvail`. I put a spy on it before the dialog is constructed, check that it is still empty after the typing, and wait for it to record something before I compare the text. The empty check turns the comment about typing first into something the test verifies. `keyClicks` without a delay does not run the event loop, and the replies come in over a socket, so the check should hold. Both the spy and the dialog should receive the signal within one emission, so by the time the wait ends the dialog has handled the reply too.

The dialog's header keeps an edited flag per field, so the address alone is thin coverage. The password shows why adding rows to the present test would not be enough. With n3w-secret typed into `passwordEdit`, the present `filled()` returns true on its first look, because the one edit it watches already has text. The test would compare the typed text with itself before the analyzer had answered at all. With the new lines that row waits for the other four edits to fill and then for `hyvPasswordAvail`, and only afterwards checks that n3w-secret is still there.

I therefore make the test data-driven, with one row per field that gives the edit name, the text to type, the reply signal and the expected mnemonic. The signal goes into a `QByteArray` column through the `SIGNAL` macro, because `QSignalSpy` accepts a signature string. A column of member pointers would need a metatype registration for no gain, and mapping edit names to signals inside the test body would spread one row's facts over two places. A misspelt signature would leave the spy invalid, so the test checks `isValid()` first and fails there with a clear cause.

I also considered typing into all five edits in a single run. That would be shorter, but all five set commands would then be expected, and the test could no longer show that the untouched fields stay unsent. One edit per row keeps both halves of the claim: the typed text survives, and the other reported values are not sent back.

The last gap is at the end of the test. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment the list of set commands equals the expected one. Suppose saving sends `ZPIP` and, a little later, a wrong `ZPSM`. The present check can match on `ZPIP` alone and finish before `ZPSM` is recorded. The new lines wait another 200 ms and compare again, so the list of `ZPIP` and `ZPSM` fails against the single expected `ZPIP`.

The cost is a longer run, since the late-reply test now connects five times instead of once. I accept that, because a fresh analyzer per row keeps a changed user name or password from reaching the next login. The texts I type are ordinary addresses and printable Latin-1 strings, and each differs from the simulator's default for its field. For the password that assumes the environment does not configure the same demo password. The dialog should therefore accept every row and send exactly one set command.

@@ -54,9 +54,18 @@
 
 bool filled(QDialog &dialog)
 {
-    // Only the password edit is watched; it stands for the whole set of replies.
+    // All five edits are watched, so that no order of the replies is assumed. An edit that a test
+    // has typed into counts as filled at once; its reply has to be awaited on the proxy.
     return QTest::qWaitFor(
-        [&] { return !edit(dialog, QStringLiteral("passwordEdit"))->text().isEmpty(); }, 20000);
+        [&] {
+            for (const char *name :
+                 {"ipEdit", "subnetEdit", "gatewayEdit", "usernameEdit", "passwordEdit"}) {
+                if (edit(dialog, QString::fromLatin1(name))->text().isEmpty())
+                    return false;
+            }
+            return true;
+        },
+        20000);
 }
 
 // The set commands (not queries) among the lines the facade sent, by mnemonic.
@@ -101,6 +110,7 @@
     void sendsOnlyChangedFields();
     void refusesBadInput_data();
     void refusesBadInput();
+    void lateReplyKeepsTypedText_data();
     void lateReplyKeepsTypedText();
     void closesOnSeriousErrorOrLostLink();
 };
@@ -114,8 +124,7 @@
     HyvIpSetupDialog dialog(&analyzer.proxy);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("HYV Ethernet Setup"));
     QVERIFY(filled(dialog));
-    QTRY_COMPARE_WITH_TIMEOUT(edit(dialog, "ipEdit")->text(),
-                              QString::fromLatin1(sim::echolab::defaultIpAddress), 20000);
+    QCOMPARE(edit(dialog, "ipEdit")->text(), QString::fromLatin1(sim::echolab::defaultIpAddress));
     QCOMPARE(edit(dialog, "subnetEdit")->text(), QString::fromLatin1(sim::echolab::defaultNetmask));
     QCOMPARE(edit(dialog, "gatewayEdit")->text(), QString::fromLatin1(sim::echolab::defaultGateway));
     QCOMPARE(edit(dialog, "usernameEdit")->text(), QString::fromLatin1(sim::echolab::hyvLoginName));
@@ -214,20 +223,51 @@
     QCOMPARE(setCommands(sent), QStringList{});
 }
 
+void TestHyvIpSetup::lateReplyKeepsTypedText_data()
+{
+    QTest::addColumn<QString>("editName");
+    QTest::addColumn<QString>("text");
+    // The proxy's signal that carries the analyzer's reply for this edit.
+    QTest::addColumn<QByteArray>("replySignal");
+    QTest::addColumn<QString>("mnemonic");
+    QTest::newRow("address") << "ipEdit" << "192.168.7.7"
+                             << QByteArray(SIGNAL(hyvIpAddrAvail(QByteArray))) << "ZPIP";
+    QTest::newRow("mask") << "subnetEdit" << "255.255.0.0"
+                          << QByteArray(SIGNAL(hyvSubnetMaskAvail(QByteArray))) << "ZPSM";
+    QTest::newRow("gateway") << "gatewayEdit" << "10.0.0.254"
+                             << QByteArray(SIGNAL(hyvGatewayAvail(QByteArray))) << "ZPGW";
+    QTest::newRow("user name") << "usernameEdit" << "operator"
+                               << QByteArray(SIGNAL(hyvUsernameAvail(QByteArray))) << "ZPNM";
+    QTest::newRow("password") << "passwordEdit" << "n3w-secret"
+                              << QByteArray(SIGNAL(hyvPasswordAvail(QByteArray))) << "ZPPW";
+}
+
 void TestHyvIpSetup::lateReplyKeepsTypedText()
 {
-    ConnectedAnalyzer analyzer;
-    QVERIFY(analyzer.connect());
-    HyvIpSetupDialog dialog(&analyzer.proxy);
-    // Typed before any reply has been handled.
-    QTest::keyClicks(edit(dialog, "ipEdit"), QStringLiteral("192.168.7.7"));
-    QVERIFY(filled(dialog));
-    // By now the analyzer's replies have been handled, yet the typed address must survive. It
-    // differs from the reported one, so save() sends it and nothing else.
-    QCOMPARE(edit(dialog, "ipEdit")->text(), QStringLiteral("192.168.7.7"));
+    QFETCH(QString, editName);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, replySignal);
+    QFETCH(QString, mnemonic);
+    ConnectedAnalyzer analyzer;
+    QVERIFY(analyzer.connect());
+    // Created before the dialog, so that no reply to its queries can be missed.
+    QSignalSpy replies(&analyzer.proxy, replySignal.constData());
+    QVERIFY(replies.isValid());
+    HyvIpSetupDialog dialog(&analyzer.proxy);
+    // Typed before the reply for this edit has been handled.
+    QTest::keyClicks(edit(dialog, editName), text);
+    QVERIFY(replies.isEmpty());
+    QVERIFY(filled(dialog));
+    QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 20000);
+    // By now the analyzer's reply has been handled, yet the typed text must survive. It differs
+    // from the reported one, so save() sends it and nothing else.
+    QCOMPARE(edit(dialog, editName)->text(), text);
     QSignalSpy sent(&analyzer.proxy, &DeviceManager::sent);
     dialog.save();
-    QTRY_COMPARE_WITH_TIMEOUT(setCommands(sent), QStringList{"ZPIP"}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(setCommands(sent), QStringList{mnemonic}, 10000);
+    // Give stray commands the chance to show.
+    QTest::qWait(200);
+    QCOMPARE(setCommands(sent), QStringList{mnemonic});
 }
 
 void TestHyvIpSetup::closesOnSeriousErrorOrLostLink()
